The hand-worked results check real class B addresses only at /31 and /32, far from their natural mask. Add class B cases at and on both sides of /16, and check the written addresses of a class B subnet whose mask ends inside an octet, so mistakes there show up.

The table holds class B addresses at two lengths, /31 and /32, both of them 172.16.5.9. The loopback rows do exercise the class B mask at /8 and /16, but they reach it through a different class text, so they say nothing about an address that is class B in its own right. A mistake that gave such an address the wrong natural mask would probably show in the /31 and /32 counts. The step from supernet to subnet, however, and the warnings for an all-zeros or all-ones subnet, are not pinned for this class.

I take the lengths where the outcome changes. At /15 the block is a supernet and every count is empty. At /16 there are 0 subnet bits and 16 host bits, giving 65534 hosts. At /17 there is one subnet bit: 172.16.5.9 has it clear and gets the all-zeros warning, while 172.16.133.9 has it set and gets the all-ones text. Both have 15 host bits, 32766 hosts and a maximum of 0 subnets. The kind of mask depends on the address as well as the length, so one /17 row would not be enough.

A /22 row adds a mixed subnet number: 172.16.5.9 has 6 subnet bits reading 000001, so it is plain "Subnetting" with 62 subnets and 1022 hosts. The same block suits a check of the written addresses, because its mask ends inside the third octet. The subnet is 172.16.4.0, the broadcast address is 172.16.7.255, and the hosts run from 172.16.4.1 to 172.16.7.254. The whole-space test cannot catch an error in splitting an octet, since its mask is 0.0.0.0 and its ends are made of octets of 0 and 255, apart from the host offsets.

I keep the counts in the table, where the loop already compares them, and give the addresses a separate test in the manner of `WritesTheWholeSpace`. Adding address columns to `Case` would force me to fill in texts for every existing row, including /31 and /32, where the window's convention for the host range still has to be checked. The new expectations follow from the mask arithmetic and from how the existing rows treat the other classes, so `results_for` itself should not need to change.

@@ -40,6 +40,11 @@
         { "a class A supernet", { 0x0A000001, 7 }, "A 类地址", { none, none, none, none }, "Supernetting" },
         { "a class C subnet", { 0xC0A8014D, 26 }, "C 类地址", { 2, 6, 2, 62 }, "Subnetting" },
         { "a class C supernet", { 0xC0A8014D, 23 }, "C 类地址", { none, none, none, none }, "Supernetting" },
+        { "a class B supernet", { 0xAC100509, 15 }, "B 类地址", { none, none, none, none }, "Supernetting" },
+        { "a class B at its natural mask", { 0xAC100509, 16 }, "B 类地址", { 0, 16, 0, 65534 }, "Subnetting" },
+        { "a class B /17, all zeros", { 0xAC100509, 17 }, "B 类地址", { 1, 15, 0, 32766 }, "警告!子网 - 全为0" },
+        { "a class B /17, all ones", { 0xAC108509, 17 }, "B 类地址", { 1, 15, 0, 32766 }, "无效子网 - 全为1" },
+        { "a class B /22, mixed", { 0xAC100509, 22 }, "B 类地址", { 6, 10, 62, 1022 }, "Subnetting" },
         { "a class B /31", { 0xAC100509, 31 }, "B 类地址", { 15, 1, 32766, 0 }, "Subnetting" },
         { "a class B /32", { 0xAC100509, 32 }, "B 类地址", { 16, 0, 65534, 0 }, "Subnetting" },
         { "loopback counts as class B", { 0x7F000001, 8 }, "回环地址", { none, none, none, none }, "Supernetting" },
@@ -57,6 +62,18 @@
             (std::array { results.subnet_bits, results.host_bits, results.max_subnets, results.max_hosts }), c.counts);
         EXPECT_EQ(results.mask_kind, c.mask_kind);
     }
+}
+
+// A mask that ends inside the third octet: the subnet and its broadcast address differ in that octet too.
+TEST(ResultsFor, WritesASubnetThatSplitsAnOctet)
+{
+    const Results<cidr::Ipv4> results = results_for(cidr::Block4 { 0xAC100509, 22 });
+    EXPECT_EQ(results.address, "172.16.5.9");
+    EXPECT_EQ(results.mask, "255.255.252.0");
+    EXPECT_EQ(results.subnet, "172.16.4.0");
+    EXPECT_EQ(results.broadcast, "172.16.7.255");
+    EXPECT_EQ(results.first_host, "172.16.4.1");
+    EXPECT_EQ(results.last_host, "172.16.7.254");
 }
 
 // /0 reaches the report from the command line alone: the whole space, its hosts between its two ends.
